The keys that KeyHit and KeyDown answer for are fixed. A player whose keyboard lacks a convenient arrow block, or who cannot reach a key, has no way to make another key do its job short of changing the game.

Let the player set PLATFORM_KEY_MAP in the environment to a comma-separated list such as "A=LEFT,D=RIGHT". The key on the left then counts as the key on the right instead of as itself. Entries take letters, digits, common key names or numeric key codes. An unusable entry is reported on stderr and ignored. Without the variable, nothing changes.

At present, a key press is recorded under exactly the number the event carries. The EVENT_KEYDOWN case in Record increments state.keyHits[e->data] and sets state.keyDown[e->data], and KeyDown returns state.keyDown[key] for the number it is asked about. Nothing between the event and the query lets one key stand in for another, so the physical key and the key the game asks for are the same by construction.

That is a real limitation, because the games hard-wire their keys. One game scrolls its map on KEY_A or KEY_LEFT, and another reads KEY_ESCAPE directly. Where a game accepts only one key for an action, a player who cannot press that key comfortably is stuck. The polled input is shared by the games, so one setting here serves every game that queries keys through KeyHit and KeyDown.

An environment variable suits this better than a new function. The need belongs to the player and not to the game, so a function would help only after each game had been changed to call it and given a settings screen. The platform already responds to SDL_VIDEODRIVER and SDL_RENDER_DRIVER, so a setting from the environment fits what its users know. I call it PLATFORM_KEY_MAP.

A hook placed ahead of the polled input could rewrite e->data instead, since a hook may change the event it passes on. I decide against it. Every later hook would then see the substituted key, and the result would depend on where that hook sits among the ones the games add. Translating inside the polled input keeps the effect to KeyHit and KeyDown, so other hooks still receive the key that was really pressed. The cost is that a GUI hook handling key events itself does not follow the map, which I accept and state in the comment.

The translation is a table, keyActsAs, with one entry per key code. It starts with every key acting as itself, and LoadKeyMap overwrites the entries that the variable names. The lookup is a single step: "A=LEFT,LEFT=A" swaps the two keys, because each entry describes a physical key and the result is not translated again. If the same key stands on the left twice, the later entry wins.

Hits and held state need different treatment. A hit can go straight to the key it counts as, because hits are only added up. Held state cannot, because two physical keys may now count as one. Suppose A acts as LEFT and the player holds both. If both set one flag under LEFT, releasing A would clear it while LEFT is still down. So keyDown stays indexed by the physical key, and KeyDown looks for any held key whose keyActsAs entry equals the key asked for.

Take PLATFORM_KEY_MAP set to "A=LEFT" and an EVENT_KEYDOWN with data 65. Under the present lines keyHits[65] goes up by one and keyDown[65] becomes true, so KeyDown(KEY_A) is true and KeyDown(KEY_LEFT), which is key 37, is false. Under the new lines the hit goes to keyHits[37]. keyDown[65] is still set, but keyActsAs[65] is 37, so KeyDown(KEY_LEFT) is true and KeyDown(KEY_A) is false.

Without the variable, LoadKeyMap leaves keyActsAs as OwnKeys() builds it. The same event then counts under 65, and the loop in KeyDown finds a match only when keyDown[key] itself is set, which is the answer given now. The ValidKey test in KeyDown becomes unnecessary. The table holds only codes that KeyNamed or OwnKeys produced, all within 0 to 255, so an out-of-range argument matches nothing and the function still returns false. The loop covers 256 flags, which is negligible for a query that also pumps events.

For the entries, bare numbers would be precise but unpleasant to type, so KeyNamed accepts three forms. A single capital letter or digit means that key, which works because the codes of KEY_A to KEY_Z and KEY_0 to KEY_9 equal their ASCII characters. Names such as LEFT, ENTER or SPACE come from a short table. Anything else has to be a decimal code from 0 to 255, which reaches the function keys and the keypad, for example 112 for F1.

The single-character rule settles one ambiguity. "1" could mean the digit key, code 49, or key code 1. A player who writes "1" almost certainly means the key with that label, so it is the digit key. The low codes that matter, 8 and 9, are available as BACKSPACE and TAB. Lower-case letters and spaces around an entry are not accepted, which keeps the format strict and easy to describe.

A mistyped entry must not stop a game or spoil the other entries. "A=LEFT,Q=UPP" maps A and reports that "Q=UPP" is ignored, because UPP is neither a known name nor a number. An entry without an equals sign, or with a second one, is handled in the same way. I prefer one line on stderr to silence, because otherwise a typing mistake would look as if the feature did not work. A trailing comma is harmless, since nothing remains to be read after it.

The map has to be loaded before the hook can record anything, so I read it where the hook is added: in InstallPolledInputHook and in EnsurePolledInputHookForTests. The first covers games that open a display, and the second covers tests that have none. After a reset of the hook chain the variable is read again, so a test can set it, reset and add the hook. If a hook added early is moved when the display opens, a bad entry is reported a second time, but that should only happen in tests.

The map belongs outside PolledInput because it is configuration and not recorded input. A structure that holds hits and held flags is the kind of thing that gets cleared as a whole, and the player's choice should survive that. Mouse buttons have their own arrays, which the table never touches. Typed characters should also be unaffected, because keyActsAs is consulted only when a key hit is recorded and in KeyDown. Typing an "a" into a name field therefore probably still gives an "a" even when A acts as LEFT.

Tests should pin down the translation in both queries, with KEY_A no longer answering once it is mapped. The most valuable case holds A and LEFT together under "A=LEFT", releases one, and expects KeyDown(KEY_LEFT) to remain true until the other is released too. Further cases are the swap, a numeric code such as "112=ESCAPE", a bad entry between two good ones, and the unset variable. Each test that sets the variable has to unset it and add the hook afresh afterwards, because the table otherwise stays as last loaded.

@@ -1,9 +1,14 @@
 // Polled keyboard and mouse input: a hook in the event chain that records what reaches it.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "core_internal.h"
 #include "internal.h"
@@ -21,6 +26,8 @@
   std::array<int, KEY_COUNT> keyHits{};
   // Of the hits, those already pending at the last DropUnreadPresses: dropped at the next one.
   std::array<int, KEY_COUNT> keyHitsAged{};
+  // By the key really held, where the hits are by the key it acts as (keyActsAs): two keys that
+  // act as the same one are released one by one.
   std::array<bool, KEY_COUNT> keyDown{};
   std::array<int, kButtons> mouseHits{};
   std::array<int, kButtons> mouseHitsAged{};
@@ -41,11 +48,79 @@
 bool ValidKey(int key) { return key >= 0 && key < KEY_COUNT; }
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 
+// The player's key map, from the environment: entries PRESSED=ACTS_AS separated by commas, as in
+// "A=LEFT,D=RIGHT". The pressed key then counts as the other one, and no longer as itself, for
+// KeyHit and KeyDown; other hooks still get the key that was pressed. Entries do not chain, so
+// "A=B,B=A" swaps two keys; of two entries for one pressed key the later holds.
+constexpr const char* kKeyMapVariable = "PLATFORM_KEY_MAP";
+
+struct KeyName {
+  std::string_view name;
+  int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", KEY_BACKSPACE}, {"TAB", KEY_TAB},       {"ENTER", KEY_ENTER},
+    {"SHIFT", KEY_SHIFT},         {"CONTROL", KEY_CONTROL}, {"ALT", KEY_ALT},
+    {"PAUSE", KEY_PAUSE},         {"CAPSLOCK", KEY_CAPSLOCK}, {"ESCAPE", KEY_ESCAPE},
+    {"SPACE", KEY_SPACE},         {"PAGEUP", KEY_PAGEUP}, {"PAGEDOWN", KEY_PAGEDOWN},
+    {"END", KEY_END},             {"HOME", KEY_HOME},     {"LEFT", KEY_LEFT},
+    {"UP", KEY_UP},               {"RIGHT", KEY_RIGHT},   {"DOWN", KEY_DOWN},
+    {"INSERT", KEY_INSERT},       {"DELETE", KEY_DELETE},
+};
+
+// The key `text` stands for: a capital letter or a digit, one of kKeyNames, or a key code of two
+// digits or more; -1 for none.
+int KeyNamed(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (text == known.name) return known.key;
+  }
+  int code = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && last == end && ValidKey(code) ? code : -1;
+}
+
+constexpr std::array<int, KEY_COUNT> OwnKeys() {
+  std::array<int, KEY_COUNT> keys{};
+  for (int key = 0; key < KEY_COUNT; ++key) keys[key] = key;
+  return keys;
+}
+
+// The key each pressed key counts as: itself, unless the player's key map says otherwise.
+std::array<int, KEY_COUNT> keyActsAs = OwnKeys();
+
+// Read the player's key map afresh; an entry that makes no sense is left out, with one line on
+// stderr.
+void LoadKeyMap() {
+  keyActsAs = OwnKeys();
+  const char* const value = std::getenv(kKeyMapVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    const int pressed = KeyNamed(entry.substr(0, equals));
+    const int actsAs =
+        equals == std::string_view::npos ? -1 : KeyNamed(entry.substr(equals + 1));
+    if (pressed < 0 || actsAs < 0) {
+      std::fprintf(stderr, "%s: \"%.*s\" does not map a key to a key, ignored\n", kKeyMapVariable,
+                   int(entry.size()), entry.data());
+      continue;
+    }
+    keyActsAs[pressed] = actsAs;
+  }
+}
+
 Event* Record(int, Event* e, void*) {
   switch (e->id) {
     case EVENT_KEYDOWN:
       if (ValidKey(e->data)) {
-        ++state.keyHits[e->data];
+        ++state.keyHits[keyActsAs[e->data]];
         state.keyDown[e->data] = true;
       }
       break;
@@ -120,7 +195,10 @@
 
 bool KeyDown(int key) {
   Pump();
-  return ValidKey(key) && state.keyDown[key];
+  for (size_t pressed = 0; pressed < state.keyDown.size(); ++pressed) {
+    if (state.keyDown[pressed] && keyActsAs[pressed] == key) return true;
+  }
+  return false;
 }
 
 int MouseHit(int button) {
@@ -187,12 +265,15 @@
   if (addedByDisplay) return;
   // A hook added early for an input test moves behind the hooks the game has added since.
   if (hookHandle) RemoveHook(hookHandle);
+  LoadKeyMap();
   hookHandle = AddHook(Record, nullptr, 0);
   addedByDisplay = true;
 }
 
 void EnsurePolledInputHookForTests() {
-  if (!hookHandle) hookHandle = AddHook(Record, nullptr, 0);
+  if (hookHandle) return;
+  LoadKeyMap();
+  hookHandle = AddHook(Record, nullptr, 0);
 }
 
 void ForgetPolledInputHook() {
